The tests for R 1141 follow the train out of Tarnovec only when it leaves track 6 at its own time. When its route out is set early, or when it is taken onto track 8, they end soon after the departure is recorded. Cancelling the routes out and the train's leaving then go untested, as do the early train's arrival figures and departure notice. The track 8 test also takes it for granted that track 8 is outside the group, and releases the train before its time. Work every case until the train has left, and cover a train held on track 8 until 6:26 that still counts as not having stopped.

The file works one example from the help in several ways. R 1141 either stops on track 6 and leaves at 6:26, or stops there and leaves early because its route is already set, or is taken onto track 8 and gets no stop. Only the first way goes on past the moment when `ActualDeparture` gets a value. It waits for the route of C to become `Released`, cancels it, does the same for CH, waits for `TRowState::Departed`, gives the departure notice to Chrastava and checks that the row has gone from the timetable list.

The other two ways end much sooner. The early case checks the departure side of the log, "6:22" and "-4", reads one sentence of the help, and finishes. The track 8 case checks "pr" and three sentences of the help, and finishes. A departure time in the entry only shows that the train has started. If the routes failed to release behind a train that left early or from track 8, both tests would still pass.

The cause is simply that the closing steps are written inline in the first test, so the other tests could reach them only by copying them. I move them into the fixture as `followR1141Out`, which takes the track the train leaves from and defaults to 6, just as `setRoutesOut` does. It looks up the two route numbers once, and each wait gets a message saying which place failed to release. The order is the same as today: C first, then CH, then `Departed`.

I keep the departure notice apart, in `giveDepartureNotice`, because it does not fit all the cases equally well. For the train that leaves on time, the answer still has to begin with "Vlak 1141 odjel z Tarnovce v 6:26.", exactly as now. For the early train I expect only the beginning "Vlak 1141 odjel z Tarnovce v ". The log gives its departure as 6:22, but the on-time case cannot show whether the notice repeats the actual or the planned time, since both are 6:26 there.

For track 8 I leave the notice out. The log writes "pr" instead of an arrival time for that train, so the wording of its notice may differ from that of a train that has stopped. No arrival notice is given to Pilínkov in that case either, and that probably affects when the row leaves the timetable list. Released routes and the state `Departed` are what I can expect there with good reason.

The early case also says nothing about the arrival side of its log. The steps up to the stop are the same as in the on-time case, where the log shows "6:21" and "-2". The early test should show the same two values next to "6:22" and "-4". With both sides checked, it states the whole consequence of setting the route too soon: an arrival two minutes early and a departure four minutes early.

The track 8 test rests on the claim that track 8 lies outside the train's group, yet nothing in it checks this. The group is compared with 1, 2, 4 and 6 only on the way to track 6. If track 8 joined the group, the track 8 test would fail with a puzzling message about a stop, and nothing would point to the group. I move the comparison into `expectGroupOfR1141` and call it on both ways in. The expected list is unchanged, so the one check shows both that 6 is in the group and that 8 is not.

While moving it, I also put a bound on the index. At present the code asserts that `group` is at least 1 and then reads `groups[group - 1]` without comparing it with the size of the table. An upper bound turns a bad group number into a readable failure instead of an out-of-range read. Both assertions are fatal inside a void helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the other steps already do.

The second gap on track 8 is about time. The present test requires the train to be standing before 6:23 and then sets the route at once, so it never reaches the planned arrival time. A reader could fairly ask whether a train that stands at the signal from before 6:23 until 6:26 ends up with an arrival after all. The help says such a train goes on without its stop even though it should have had one, so the answer ought to be no, and that deserves a test of its own.

The new test looks at the train at 6:24 and again at 6:26. Both times `ActualArrival` must still be `NoTime`, the row must still be `Standing` on track 8, and `ActualDeparture` must still be `NoTime`. Then the routes out are set, the departure follows, and the log must show "pr" in `upper[6]`. By contrast, the same wait on track 6 gives "6:21" in that column, because the stop there is taken. I do not pin the departure minute on track 8, since the existing test bounds it only from above.

Both track 8 tests need the same approach, so I gather it into `workR1141OntoTrack8`. It keeps all the present checks: the column shows 8, `Standing` of the live train is not 0, there is no arrival, and the time is before 6:23. I check the live train's `Standing` field only there, when the train has just come to the signal. For the later looks I rely on the row state and the two times, which are what a trainee sees.

The check that a train is held now occurs in several places, so it becomes `expectHeldOn`: the dot red, the right track in the column, no departure yet. It replaces the two lines after the stop on track 6 and adds the missing departure check to them. I also use it in the on-time test at 6:25, because today that test confirms the wait only by the absence of a departure at 6:26. With the extra look, it also confirms that the train is still on track 6 with its red dot a minute before its time.

I considered running the stopping case over tracks 1, 2 and 4 as well, since they belong to the same group. That would need box routes from J and routes out over C for each of them, and the present checks establish those only for 6 and 8. Whether each of these tracks has a plain route without a variant still has to be checked, so I leave those tracks out instead of guessing at arrival times.

A few comments have to keep up. The introduction at the top should say that every way is worked until the train has left Tarnovec, and that being held on track 8 does not count as a stop. The comments over the early test and the first track 8 test should mention what they now follow. No existing expectation is dropped: those that move keep their values, and the four tests differ in the track, the moment the route is set, and what the log shows at the end.

@@ -2,8 +2,9 @@
 // group: R 1141 from Jeřmanice, planned for track 1, comes onto track 6, stops there and leaves for
 // Chrastava at its own time, 6:26, once its exit route is set at that time. Set as soon as it has
 // stopped, the route lets it go half a minute later, before its time; taken onto track 8, outside its
-// group, it does not stop at all. The day runs R 1141 alone: every other train is left out, so that the
-// example needs no train worked before it.
+// group, it does not stop at all, however long the signal there holds it. Each way is worked until the
+// train has left Tarnovec, its routes cancelled behind it. The day runs R 1141 alone: every other train is
+// left out, so that the example needs no train worked before it.
 
 #include "WorkedTrainsFixture.h"
 
@@ -18,6 +19,25 @@
         startDay();
         leaveOutAllBut(1141);
         noticesAnswered = {3, 5};
+    }
+
+    // The group of R 1141 in the help's table of groups has tracks 1, 2, 4 and 6: track 6 is in it, track 8
+    // is not.
+    void expectGroupOfR1141() {
+        const std::vector<TrackGroupTableRow> groups = TrackGroupTableRows(state, state);
+        const int group = entry(1141).TrackGroup;
+        ASSERT_GE(group, 1);
+        ASSERT_LE(group, int(groups.size()));
+        EXPECT_EQ(groups[std::size_t(group - 1)].tracks,
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                               QStringLiteral("6")}));
+    }
+
+    // R 1141 held by the signal at the end of `track`: its dot red, its departure still to come.
+    void expectHeldOn(const QString& track) const {
+        EXPECT_EQ(entry(1141).RowState, TRowState::Standing) << "its dot is red";
+        EXPECT_EQ(trackColumn(1141), track) << "it waits for its signal";
+        EXPECT_EQ(entry(1141).ActualDeparture, NoTime) << "it has not gone";
     }
 
     // R 1141 taken in over J onto `track` as the example's steps 2 to 4 have it; its entry route released
@@ -55,12 +75,7 @@
         EXPECT_EQ(row.columns[8].text, QStringLiteral("Jř"));
         EXPECT_EQ(row.columns[9].text, QStringLiteral("1"));
         EXPECT_EQ(row.columns[10].text, QStringLiteral("Cha"));
-        const std::vector<TrackGroupTableRow> groups = TrackGroupTableRows(state, state);
-        const int group = entry(1141).TrackGroup;
-        ASSERT_GE(group, 1);
-        EXPECT_EQ(groups[std::size_t(group - 1)].tracks,
-                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
-                               QStringLiteral("6")}));
+        ASSERT_NO_FATAL_FAILURE(expectGroupOfR1141());
         EXPECT_TRUE(place(QStringLiteral("J")).tracks[0].contains(QStringLiteral("6")));
         EXPECT_TRUE(place(QStringLiteral("C")).tracks[1].contains(QStringLiteral("6")));
         EXPECT_TRUE(place(QStringLiteral("C")).tracks[0].contains(QStringLiteral("116")));
@@ -95,8 +110,7 @@
         EXPECT_TRUE(callPost(QStringLiteral("Odhláška vlaku"), QStringLiteral("1141"))
                         .startsWith(QStringLiteral("Vlak 1141 v Tarnovci.")));
         ASSERT_TRUE(tickUntil([&] { return state.SimTime > arrived + 40 * OneSecond; }));
-        EXPECT_EQ(entry(1141).RowState, TRowState::Standing) << "the dot turns red";
-        EXPECT_EQ(trackColumn(1141), QStringLiteral("6")) << "it waits for its signal";
+        expectHeldOn(QStringLiteral("6"));
         EXPECT_EQ(
             TimetableRowTexts(state, state.CurrentStation, entryOf(1141), true).columns[9].text.toStdString(),
             "1")
@@ -136,6 +150,42 @@
                   RouteState::Set);
     }
 
+    // Krok 7, first half: the routes of C and CH cancelled as each is released behind the train going out
+    // from `track`, until it has left.
+    void followR1141Out(const QString& track = QStringLiteral("6")) {
+        const int overC = route(QStringLiteral("C"), track).route;
+        const int overCH = route(QStringLiteral("CH"), QStringLiteral("116")).route;
+        ASSERT_TRUE(tickUntil([&] { return state.Routes[overC].State == RouteState::Released; }))
+            << "C is released behind it";
+        cancelGroup(place(QStringLiteral("C")).entryStart);
+        ASSERT_TRUE(tickUntil([&] { return state.Routes[overCH].State == RouteState::Released; }))
+            << "CH is released behind it";
+        cancelGroup(place(QStringLiteral("CH")).departureStart);
+        ASSERT_TRUE(tickUntil([&] { return entry(1141).RowState == TRowState::Departed; })) << "it leaves";
+    }
+
+    // Krok 7, second half: the departure notice to Chrastava, whose answer begins with `beginning`; the
+    // train's row is gone from the timetable list after it.
+    void giveDepartureNotice(const QString& beginning) {
+        const QString answer = call(5, QStringLiteral("Oznámení odjezdu"), QStringLiteral("1141"));
+        EXPECT_TRUE(answer.startsWith(beginning)) << answer.toStdString();
+        EXPECT_FALSE(inTimetableList(1141));
+    }
+
+    // R 1141 taken in onto track 8, outside its group, up to the moment it stands before the signal at the
+    // end of the track, ahead of its time and with no arrival.
+    void workR1141OntoTrack8() {
+        startR1141Day();
+        ASSERT_NO_FATAL_FAILURE(expectGroupOfR1141());
+        ASSERT_NO_FATAL_FAILURE(bringR1141Onto(QStringLiteral("8")));
+        ASSERT_TRUE(tickUntil([&] { return entry(1141).RowState == TRowState::Standing; }));
+        expectHeldOn(QStringLiteral("8"));
+        const TTrain& train = state.LiveTrains[entry(1141).Train];
+        EXPECT_NE(train.Standing, 0) << "held by the signal at the end of track 8";
+        EXPECT_EQ(entry(1141).ActualArrival, NoTime) << "no stop";
+        EXPECT_LT(state.SimTime, at(6, 23));
+    }
+
     double arrived = 0;
 };
 
@@ -145,6 +195,8 @@
     ASSERT_NO_FATAL_FAILURE(workR1141OntoTrack6());
 
     // Krok 6: the routes out at 6:26, not before; the train leaves at 6:26 and the log's "+/-" shows none.
+    ASSERT_TRUE(tickUntilTime(6, 25));
+    expectHeldOn(QStringLiteral("6"));
     ASSERT_TRUE(tickUntilTime(6, 26));
     EXPECT_EQ(entry(1141).ActualDeparture, NoTime) << "it has waited";
     setRoutesOut();
@@ -159,48 +211,35 @@
                     .contains(QStringLiteral("příjezd 6:21 s „-2“ a odjezd 6:26 bez rozdílu")));
 
     // Krok 7: the routes cancelled behind it, the departure notice and Chrastava's arrival notice.
-    ASSERT_TRUE(tickUntil([&] {
-        return state.Routes[route(QStringLiteral("C"), QStringLiteral("6")).route].State ==
-               RouteState::Released;
-    }));
-    cancelGroup(place(QStringLiteral("C")).entryStart);
-    ASSERT_TRUE(tickUntil([&] {
-        return state.Routes[route(QStringLiteral("CH"), QStringLiteral("116")).route].State ==
-               RouteState::Released;
-    }));
-    cancelGroup(place(QStringLiteral("CH")).departureStart);
-    ASSERT_TRUE(tickUntil([&] { return entry(1141).RowState == TRowState::Departed; })) << "it leaves";
-    EXPECT_TRUE(call(5, QStringLiteral("Oznámení odjezdu"), QStringLiteral("1141"))
-                    .startsWith(QStringLiteral("Vlak 1141 odjel z Tarnovce v 6:26.")));
-    EXPECT_FALSE(inTimetableList(1141));
+    ASSERT_NO_FATAL_FAILURE(followR1141Out());
+    giveDepartureNotice(QStringLiteral("Vlak 1141 odjel z Tarnovce v 6:26."));
 }
 
 // The route out set as soon as the train has stopped: it leaves half a minute after its stop, before its
-// time, as the example warns.
+// time, as the example warns. Its arrival stands in the log as ever, and it is seen off as a train that
+// leaves on time is.
 TEST_F(TrackGroupWindow, R1141LeavesHalfAMinuteAfterItsStopWhenItsRouteIsSetBeforeItsTime) {
     ASSERT_NO_FATAL_FAILURE(workR1141OntoTrack6());
     setRoutesOut();
     ASSERT_TRUE(tickUntil([&] { return entry(1141).ActualDeparture != NoTime; }));
     EXPECT_LT(entry(1141).ActualDeparture, arrived + 60 * OneSecond);
     const TrafficLogRow log = TrafficLogRowTexts(state, state.CurrentStation, entryOf(1141));
+    EXPECT_EQ(log.upper[6].text.toStdString(), "6:21");
+    EXPECT_EQ(log.upper[7].text.toStdString(), "-2");
     EXPECT_EQ(log.lower[6].text.toStdString(), "6:22");
     EXPECT_EQ(log.lower[7].text.toStdString(), "-4");
     EXPECT_TRUE(helpStep(QStringLiteral("r-1141"), QStringLiteral("Krok 6"))
                     .contains(QStringLiteral("odjel by už v 6:22, o čtyři minuty dřív („-4“)")));
+
+    ASSERT_NO_FATAL_FAILURE(followR1141Out());
+    giveDepartureNotice(QStringLiteral("Vlak 1141 odjel z Tarnovce v "));
 }
 
 // Taken in onto track 8, outside its group, R 1141 does not stop there: it runs to the signal at the end
 // of the track and stands before it, its dot red, and goes on as soon as its route out is set, its stop not
-// taken; the traffic log has "pr" for its arrival.
+// taken; the traffic log has "pr" for its arrival, also once the train has left.
 TEST_F(TrackGroupWindow, R1141OnATrackOutsideItsGroupRunsThroughWithoutItsStop) {
-    startR1141Day();
-    ASSERT_NO_FATAL_FAILURE(bringR1141Onto(QStringLiteral("8")));
-    ASSERT_TRUE(tickUntil([&] { return entry(1141).RowState == TRowState::Standing; }));
-    EXPECT_EQ(trackColumn(1141), QStringLiteral("8"));
-    const TTrain& train = state.LiveTrains[entry(1141).Train];
-    EXPECT_NE(train.Standing, 0) << "held by the signal at the end of track 8";
-    EXPECT_EQ(entry(1141).ActualArrival, NoTime) << "no stop";
-    EXPECT_LT(state.SimTime, at(6, 23));
+    ASSERT_NO_FATAL_FAILURE(workR1141OntoTrack8());
     setRoutesOut(QStringLiteral("8"));
     ASSERT_TRUE(tickUntil([&] { return entry(1141).ActualDeparture != NoTime; }));
     EXPECT_LT(entry(1141).ActualDeparture, at(6, 26)) << "gone before its time";
@@ -211,4 +250,24 @@
                                  QStringLiteral("jede dál bez pobytu, i když měl mít zastávku"),
                                  QStringLiteral("místo času příjezdu zapíše „pr“")})
         EXPECT_TRUE(section.contains(words)) << words.toStdString();
-}
+
+    ASSERT_NO_FATAL_FAILURE(followR1141Out(QStringLiteral("8")));
+    const TrafficLogRow left = TrafficLogRowTexts(state, state.CurrentStation, entryOf(1141));
+    EXPECT_EQ(left.upper[6].text.toStdString(), "pr");
+}
+
+// Held at the end of track 8 past its arrival time and up to its departure time, R 1141 has still not
+// stopped: standing before the signal is no arrival, and the log has "pr" when it goes on.
+TEST_F(TrackGroupWindow, R1141HeldOutsideItsGroupUntilItsTimeHasStillNotStopped) {
+    ASSERT_NO_FATAL_FAILURE(workR1141OntoTrack8());
+    for (const int minute : {24, 26}) {
+        ASSERT_TRUE(tickUntilTime(6, minute));
+        expectHeldOn(QStringLiteral("8"));
+        EXPECT_EQ(entry(1141).ActualArrival, NoTime) << "no stop by 6:" << minute;
+    }
+    setRoutesOut(QStringLiteral("8"));
+    ASSERT_TRUE(tickUntil([&] { return entry(1141).ActualDeparture != NoTime; }));
+    const TrafficLogRow log = TrafficLogRowTexts(state, state.CurrentStation, entryOf(1141));
+    EXPECT_EQ(log.upper[6].text.toStdString(), "pr");
+    ASSERT_NO_FATAL_FAILURE(followR1141Out(QStringLiteral("8")));
+}
